The tests of the platform double leave several of its promises unchecked. The path filter is not tried on appends, the warnings it records are never looked at, and call counts are asserted for just a few operations. Nothing shows that two doubles keep separate state, or that a double goes back to merely recording process starts once running them is switched off.

Please cover these cases, including regional settings given at construction and the program text of a recorded start. Other tests rely on this double, so a silent slip in it would make their results misleading.

The double has two jobs: it raises injected faults, and it keeps a record of what was asked of it. The tests of it are where both jobs get pinned down, and some of what the header promises has no check behind it. I want to close those gaps with expectations that follow from the declared behaviour, without touching the double itself.

The clearest gap is in the table of operations. It has a row for kReadLine and one for kCloseFile, and the comment in the kReadLine row explains that the filter is held against the path the reader was opened with, adding that the close case works the same way. Append is in the same position, since WritableFile::Append takes bytes and no path, yet it has no row. If the file wrapper forgot its path when counting an append, no row would notice. The header names kAppend and kCloseFile together for this rule, so I add the missing row beside the close row and widen the comment to cover both.

The new row opens Work\f.shl and appends "x". With error 70 set on kAppend and the filter "Work", the open goes through because it is a different operation, and the append raises 70. With the filter "params" the path does not match, so the same call gives 0. Opening the file again in the second half is harmless, because NewWritableFile creates or truncates.

The loop checks the error numbers but says nothing about call counts. Each row's call performs its own operation once, and the loop runs that call twice, so the count for c.op should grow by two whether the call failed or was let through. I read the count before the first half and compare afterwards. A difference is sturdier than an absolute value, which would hold only in the present row order, because some rows use an operation that another row is about: the append and close rows both call NewWritableFile, for example. If the double counted only calls that succeeded, the present loop would still pass, while the new check would see a growth of one instead of two.

Warnings are the next gap. The test of recorded messages checks messages() and busy_pointer_calls(), but warnings() is never read. ShowWarning is a separate call in UserInterface with its own list in the double, and the plausible mistakes are sending a warning to the message list or losing the order. I therefore show two different warnings, "First warning" and "Second warning", expect exactly those two in that order, and then check that messages() still has size 1. I place this after the existing message check, so that check keeps its present meaning and the size check shows that the warnings did not leak into the messages.

For process starts, the test that really launches Tondrake.Exe ends by reading what the program received, "1\n[Kalvex]\n". That proves the argument arrived, but the program text in the record is not compared there. ProcessStart has both fields, so I compare program with the same dir.Sub text that was passed in.

Switching set_run_processes back off deserves a test of its own. I could append it to the launching test, but that would bury it behind a wait for another process and mix two questions. A missing program makes the switch visible without launching anything. With running on, starting bin\none.exe raises 53; with running off, the same program gives 0 and is recorded. Using the argument "F6" for the first call and "F8" for the second shows which call left the single record, and the count of 2 shows that the failed start was still counted.

The last gap is isolation. A test may well hold two doubles at once, and a store or fault list shared by accident would make results depend on other objects. The new test gives one double a comma as its decimal separator through the constructor and leaves the other at the default, which is ".". It creates a registry key in the first and expects kErrorFileNotFound from the second, then opens the key in the first so that the miss cannot be explained by a failed creation.

The same test sets a sticky fault on kFindEntry in the first double only. Looking up the same existing file then gives 70 from the first and 0 from the second, and each has counted one call. Sticky is the stricter choice here, because a fault that fires once would already be spent before the second double is asked, and a shared fault list could slip through.

I leave some things out on purpose. The header does not settle whether a count above one together with a path filter counts matching calls alone, so I do not want a test to decide that by accident. I also avoid a store backed by a file, since how its path is read probably differs between platforms and would have to be checked first. What remains rests on the documented behaviour, needs no new include, and loosens none of the existing checks.

@@ -93,15 +93,19 @@
          std::string line;
          // Opening the reader is another operation and goes through, so the error must come from
          // ReadLine. It takes no path itself: the filter is held against the path the reader was
-         // opened with. The close case works the same way.
+         // opened with. The append and close cases work the same way.
          env.NewLineReader(root + "\\Work\\Quarvik2005.shl")->ReadLine(&line);
        }},
+      {Operation::kAppend,
+       [&] { env.NewWritableFile(root + "\\Work\\f.shl")->Append("x"); }},
       {Operation::kCloseFile,
        [&] { env.NewWritableFile(root + "\\Work\\c.shl")->Close(); }},
       {Operation::kStartProcess,
        [&] { env.StartProcess(root + "\\Work\\Tondrake.Exe", "F7"); }},
   };
   for (const auto& c : cases) {
+    // Other rows may have used this operation too, so only the growth is checked.
+    const int before = env.calls(c.op);
     // With n = 1 and sticky set, the first matching call fails, and it would go on failing in the
     // second half of the loop if ClearFaults did not come between.
     env.FailOn(c.op, 70, 1, /*sticky=*/true, "Work");
@@ -110,6 +114,8 @@
     // A filter the path does not hold lets the call through.
     env.FailOn(c.op, 70, 1, true, "params");
     EXPECT_EQ(ErrorOf(c.call), 0) << static_cast<int>(c.op);
+    // The failed call and the one let through both count.
+    EXPECT_EQ(env.calls(c.op), before + 2) << static_cast<int>(c.op);
     env.ClearFaults();
   }
   // The failed start was not recorded; the one let through was.
@@ -131,6 +137,14 @@
   EXPECT_EQ(env.messages(),
             std::vector<std::string>{"Could not find program Tondrake: x"});
   EXPECT_EQ(env.busy_pointer_calls(), (std::vector<bool>{true, false}));
+
+  // Warnings have a record of their own, in the order shown, and do not join the messages.
+  EXPECT_TRUE(env.warnings().empty());
+  env.ShowWarning("First warning");
+  env.ShowWarning("Second warning");
+  EXPECT_EQ(env.warnings(),
+            (std::vector<std::string>{"First warning", "Second warning"}));
+  EXPECT_EQ(env.messages().size(), 1u);
 
   RegKey key = 0;
   // A new TestEnv has an empty registry store, so the key is not found. The failed open still
@@ -189,6 +203,52 @@
   // returns; hence the wait.
   EXPECT_EQ(quarvik::testing::WaitForWholeFile(dir.Sub("bin/received.txt")),
             "1\n[Kalvex]\n");
+  EXPECT_EQ(env.process_starts()[0].program, dir.Sub("bin\\Tondrake.Exe"));
+}
+
+// The program does not exist, so a start that is carried out fails and one that is only recorded
+// does not.
+TEST(PlatformTestEnv, RunningProcessesCanBeTurnedOffAgain) {
+  TempDir dir;
+  TestEnv env;
+  const std::string program = dir.Sub("bin\\none.exe");
+  env.set_run_processes(true);
+  EXPECT_EQ(ErrorOf([&] { env.StartProcess(program, "F6"); }), 53);
+  env.set_run_processes(false);
+  EXPECT_EQ(ErrorOf([&] { env.StartProcess(program, "F8"); }), 0);
+  ASSERT_EQ(env.process_starts().size(), 1u);
+  EXPECT_EQ(env.process_starts()[0].program, program);
+  EXPECT_EQ(env.process_starts()[0].argument, "F8");
+  EXPECT_EQ(env.calls(Operation::kStartProcess), 2);
+}
+
+TEST(PlatformTestEnv, TwoDoublesShareNothing) {
+  TempDir dir;
+  RegionalSettings comma;
+  comma.decimal_separator = ",";
+  TestEnv first(comma);
+  TestEnv second;
+  EXPECT_EQ(first.Regional().decimal_separator, ",");
+  EXPECT_EQ(second.Regional().decimal_separator, ".");
+
+  RegKey key = 0;
+  ASSERT_EQ(first.RegCreateKeyEx(kHkeyCurrentUser, "SOFTWARE\\QUARVIK2005", &key),
+            kErrorSuccess);
+  EXPECT_EQ(first.RegCloseKey(key), kErrorSuccess);
+  EXPECT_EQ(second.RegOpenKeyEx(kHkeyCurrentUser, "SOFTWARE\\QUARVIK2005", &key),
+            kErrorFileNotFound);
+  // The key is there, in the store of the first double.
+  ASSERT_EQ(first.RegOpenKeyEx(kHkeyCurrentUser, "SOFTWARE\\QUARVIK2005", &key),
+            kErrorSuccess);
+  EXPECT_EQ(first.RegCloseKey(key), kErrorSuccess);
+
+  // Sticky, so the fault is still set in the first double when the second one is asked.
+  const std::string path = dir.WriteFile("a.shl", "x");
+  first.FailOn(Operation::kFindEntry, 70, 1, /*sticky=*/true);
+  EXPECT_EQ(ErrorOf([&] { first.FindEntry(path); }), 70);
+  EXPECT_EQ(ErrorOf([&] { second.FindEntry(path); }), 0);
+  EXPECT_EQ(first.calls(Operation::kFindEntry), 1);
+  EXPECT_EQ(second.calls(Operation::kFindEntry), 1);
 }
 
 }  // namespace
